If the host's onCommandDone handler queues another command while DropAll is emptying the queue, the cycle starts up in the middle of the drop. A command that is about to be reported as dropped can still go out to the stations. DropAll then returns with the cycle waiting for a reply to a command that no longer exists.

DropAll should send nothing while it runs and should leave the cycle idle. Commands queued by a handler during the drop should still be dropped with the same reason. CycleState() need not report idle until the drop is over.

DropAll clears cmdTimedOut and cmdReplyReady, sets cycleState to stIdle, and then takes commands off the head of cmdQueue until it is empty. Each command is marked as failed with the given reason and handed to m_host.onCommandDone. The comment above the reset says that a later timeout or frame then finds no command waiting. That holds only if nothing changes cycleState while the loop runs.

The handler can change it. queueCommand appends the command, shows the count and calls runCommandCycle. If a handler calls queueCommand from inside DropAll, the cycle is idle and the queue is not empty, so it is free to begin whatever stands at the head. The reset happens once, before the loop, and nothing repeats it afterwards.

Take a queue of A and B with a connected station and a host that is ready for the next command. DropAll(TCmdFailure::StationLeft) takes A off and shows the count 1. The handler for A queues C, so the count becomes 2, and runCommandCycle starts B and sends its request. Control returns to the loop, which takes B off and reports it as dropped with the count 1, and then does the same to C with the count 0. B has gone out although its requester is told that it failed because the station left. If B switches an output, the output may well change.

The state left behind is worse. The last statement of DropAll sets currentCmd to nullptr, but cycleState still says that a reply is awaited. ReplyTimedOut and FrameReceived set a flag and run the loop again, and the waiting state then probably works through currentCmd, which is null. A command queued in the meantime would probably not start either, because the cycle believes that it is still busy.

Setting cycleState back to stIdle after the loop is the smallest remedy, but it cures only the second half. B would still be sent and then reported as dropped. Resetting it on every pass has the same defect, since the send happens inside the handler. The cycle has to be prevented from starting at all until the queue is empty.

Moving the queue into a local container would stop B from being sent, but C would then be alone in cmdQueue and would start at once. It would also change what QueueCount() returns inside a handler, and the counts shown during a drop depend on it. I prefer to leave the commands where they are and hold the cycle. Holding it fits the existing design, because runCommandCycle already decides everything by cycleState, so one more state that simply returns is enough.

That state is a file-local constant, stDropping, with the value 1792, which none of the values in TCommandCycle::State uses. It needs its own case in the switch, because the default case turns an unknown number into stStart, and that would restart the cycle during the drop. The comment at stStart says that SetState with another number restarts the cycle, so it has to name this one exception. CycleState() will return 1792 inside a handler called by DropAll, where it could return stIdle before.

A handler may also call DropAll itself. The inner call empties the queue and returns to the handler, which may go on to queue a command while the outer call is still running. If the inner call set the state to idle, that command would be sent. Therefore only the call that found the cycle not yet held may release it. I put this into a small scope object, TDropHold, which remembers whether it is the outermost one.

The scope object also covers a handler that throws. At present an exception leaves the state as it was, which is stIdle if no command was started. With a plain assignment at the end of DropAll, the same exception would leave the cycle held for good. The destructor sets stIdle on every way out, so the cycle stays usable.

I keep the rule that the loop runs until the queue is empty, so C is still dropped with the reason passed to DropAll. Letting C survive would be a different policy, and it would be risky if the drop belongs to a mode switch, where this cycle may have no further use. The consequence is that a handler which queues a new command after every drop keeps DropAll busy, just as it does now. Since nothing can begin during the hold, currentCmd can be cleared once before the loop, and the assignments inside and after the loop become unnecessary.

With the new code the same example shows the same counts 1, 2, 1 and 0, and A, B and C are reported in the same order with StationLeft. No request is sent, and the cycle is idle with no current command when DropAll returns. If the timer expires afterwards, the cycle starts from stIdle with an empty queue. A command queued after the drop begins normally. A drop in which no handler queues anything has the same outcome as before.

A test should use a host whose onCommandDone queues one command on the first completion, and call DropAll with two commands queued. It should check that no request is sent during the drop, that all three commands carry the reason, and that CycleState() is stIdle afterwards. It should then call ReplyTimedOut and FrameReceived, and finally queue another command to see it sent. A second case with a handler that calls DropAll and then queues a command would pin down the nested hold.

@@ -3,7 +3,9 @@
  * loops over states until it must wait for a reply, for the reply timer or for a host not yet
  * ready. ReplyTimedOut and FrameReceived set a flag and run the loop again. complete and DropAll
  * take commands off the head of the queue and hand each to the host's onCommandDone before it is
- * destroyed. Terminal lines are built only when the host wants text.
+ * destroyed. DropAll holds the loop until the queue is empty, so a command that a handler queues
+ * meanwhile starts nothing and is dropped with the rest. Terminal lines are built only when the
+ * host wants text.
  */
 #include "command_cycle.h"
 #include "command_request.h"
@@ -26,6 +28,31 @@
     while (seq == 0);
     return seq;
 }
+
+// The state of a cycle whose queue is being dropped: runCommandCycle returns at once. The number is
+// none of TCommandCycle::State.
+constexpr int stDropping = 1792;
+
+// Holds a cycle in stDropping for the length of a scope and leaves it idle, also when a handler
+// throws.
+class TDropHold {
+public:
+    explicit TDropHold(int& state) : m_state(state), m_outermost(state != stDropping) {
+        m_state = stDropping;
+    }
+    ~TDropHold() {
+        // A handler may drop the queue again from inside; the cycle stays held until the outer
+        // drop is through as well.
+        if (m_outermost)
+            m_state = TCommandCycle::stIdle;
+    }
+    TDropHold(const TDropHold&) = delete;
+    TDropHold& operator=(const TDropHold&) = delete;
+
+private:
+    int& m_state;
+    const bool m_outermost;
+};
 
 } // namespace
 
@@ -40,6 +67,8 @@
         m_host.onCommandDone(*cmd);
         return;
     }
+    // Called from a completion handler of DropAll, this only appends: the cycle is held, and
+    // DropAll takes the command off again.
     cmdQueue.push_back(std::move(cmd));
     m_host.ShowQueueCount(QueueCount());
     runCommandCycle();
@@ -57,15 +86,19 @@
 }
 
 void TCommandCycle::DropAll(TCmdFailure reason) {
-    // State and reply flags are reset before any handler runs, so a later timeout or frame finds
-    // no command waiting.
+    // A handler may queue a command and so run the cycle from inside. Without the hold that would
+    // send the next command of a queue that is being dropped, and leave the cycle waiting for a
+    // reply to a command already destroyed.
+    const TDropHold hold(cycleState);
+    // The current command and the reply flags are reset before any handler runs, so a later
+    // timeout or frame finds no command waiting.
+    currentCmd = nullptr;
     cmdTimedOut = false;
     cmdReplyReady = false;
-    cycleState = stIdle;
+    // Commands queued by a handler meanwhile are dropped too, for the same reason.
     while (!cmdQueue.empty()) {
         std::unique_ptr<TCmd> done = std::move(cmdQueue.front());
         cmdQueue.erase(cmdQueue.begin());
-        currentCmd = nullptr;
         m_host.ShowQueueCount(QueueCount());
         done->Success = false;
         done->Failure = reason;
@@ -76,7 +109,6 @@
             say(tkError, [&] { return failedLine(*done); });
         m_host.onCommandDone(*done);
     }
-    currentCmd = nullptr;
 }
 
 QString TCommandCycle::failedLine(const TCmd& cmd) {
@@ -120,7 +152,8 @@
         switch (cycleState) {
         case stStart:
             // stStart only passes to stIdle; the default case sends any unknown state value here,
-            // so SetState with another number restarts the cycle.
+            // so SetState with another number restarts the cycle. Only stDropping, which is not
+            // among the public states, has a case of its own.
             cycleState = stIdle;
             break;
         case stIdle:
@@ -203,6 +236,10 @@
             complete(success);
             break;
         }
+        case stDropping:
+            // DropAll is handing out the queue; nothing may begin before it is through, and then
+            // the queue is empty.
+            return;
         default:
             cycleState = stStart;
             break;
